The rules of the news walk are hard to read as a whole. The command that answers each reply code is buried in a long switch that repeats the same call and break for almost every case, and the rule for a successful walk sits apart at the end of main, away from the state it judges. Please make the sequence of replies and commands readable at a glance, and keep the success rule beside the state it depends on. Commands sent, the codes that end the conversation and the exit status must stay exactly as they are.

The switch on `status` in the reply handler does two jobs at once. It maps a reply code to the next command, which is plain data, and it carries the few side effects that belong to particular codes. The mapping takes most of the space: `Qrel_Set_Method(qrel, ...)` appears six times, each time followed by its own `break`, and only the string differs. To learn the walk, a reader has to pick the codes and method names out of that repetition.

Only three branches do more than choose a method. Reply 215 also sets the path to the group name, reply 211 also records `group_selected`, and the default branch records `walk_end` and disconnects. These are the parts that deserve attention, yet they look much like the cases around them. If the plain mapping is separated out, the exceptions stand on their own.

The success rule has a similar problem. `group_selected` and `walk_end` are declared together under a comment about what the exit status needs to know, but the test that combines them is a local expression in `main`, with its explanation of 420 to 423 next to it. The state and its interpretation are one idea, so I want a small `walk_complete` function directly below the two variables, with the existing comment moved along with it.

For the mapping I choose a constant array of code and method pairs, `walk_steps`, and a linear lookup, `next_method`, that returns null for a code that is not in the array. Seven entries do not justify a `std::map` or a sorted search. The null result replaces the default branch naturally: no method means that the conversation ends. The opening comment can then point at the table, since that is where the walk is written down.

I considered keeping the switch and only assigning a local `method` in each case, with one `Qrel_Set_Method` call after it. That removes the repeated call but keeps the labels and breaks, which are most of the noise. The table has one cost: the compiler rejects a duplicate case label, whereas a duplicate row would pass and the first match would win. With seven rows on consecutive lines, I accept that.

I also considered putting the side effects into the table, as a flag or a function pointer per row. Only 211 and 215 would use it, and they do different things, so the structure would be larger than the problem. Two plain `if` statements in the handler say the same thing more directly. The codes 211 and 215 then appear both in the table and in the handler, and short comments on those two rows say what is special about them.

Order matters in a few places. For 215 the path must be set before `Qrel_NNTP_Send_Request`, because that call queues the method and, for GROUP, the path as the next command. The new handler sets the method, then the path, then falls through to the existing send, which is the order used today. In `main`, `out_finish()` still has to run whatever the walk's result, so `written` stays a separate variable computed before the return, and short-circuit evaluation cannot skip the final flush.

Take a reply of 201. Today the shared 200 and 201 case sets the method to LIST and the handler sends it. With the table, `next_method(201)` returns "LIST", neither special check applies, and the same command goes out. Now take 411. Today it reaches the default branch, sets `walk_end` to 411 if nothing is recorded yet, disconnects and returns. In the new handler the lookup gives null and the same three steps follow, so the exit status is still 2.

The exit rule is equally unchanged. A walk that sees 211 and later ends on 421 has `group_selected` true and `walk_end` equal to 421, so both the old expression and `walk_complete()` are true, and the program returns 0 if output was written. An empty group answered with 420 also passes. If the greeting itself is 420, `group_selected` is still false and the result is 2 in both forms. The bounds stay inclusive at 420 and 423.

A test should drive the program against a scripted server and check the command that follows each of 200, 201, 215, 211, 223, 221 and 222, including the group name sent after 215. It should also cover an unlisted code such as 411, after which no further command should come, and check the exit status for endings at 420 and 423 as well as just outside, at 419 and 424. Those checks should give the same results before and after this refactor, because no observable behaviour is meant to move.

@@ -1,7 +1,7 @@
 // newswalk: lists the groups of the news server of a URL, selects the URL's
 // group and walks its articles (HEAD, BODY, NEXT), printing every reply and
 // copying the text blocks to standard output. Each reply is answered from its
-// code alone; any code outside the walk ends the conversation.
+// code alone, by the table walk_steps; any other code ends the conversation.
 #include "QrelCore.h"
 #include "QrelNNTP.h"
 #include "QrelURL.h"
@@ -20,6 +20,12 @@
 bool group_selected = false;
 int walk_end = 0;
 
+// Success is a selected group walked to a no-article reply (420..423):
+// normally 421 after the last NEXT, or 420 for an empty group.
+bool walk_complete() {
+    return group_selected && walk_end >= 420 && walk_end <= 423;
+}
+
 // Plain and TLS schemes, each handed to the library as it stands so that
 // nntps and snews get TLS.
 const char* const schemes[] = {"news", "nntp", "nntps", "snews"};
@@ -28,6 +34,30 @@
     for (const char* s : schemes)
         if (std::strcmp(scheme, s) == 0) return true;
     return false;
+}
+
+// The walk: the command that answers each reply code. A code that is not here
+// ends the conversation.
+struct WalkStep {
+    int status;
+    const char* method;
+};
+
+const WalkStep walk_steps[] = {
+    {200, "LIST"},
+    {201, "LIST"},  // reading needs no posting
+    {215, "GROUP"}, // the handler adds the group's name
+    {211, "HEAD"},  // the group is selected
+    {223, "HEAD"},
+    {221, "BODY"},
+    {222, "NEXT"},
+};
+
+// The method that answers status, or nullptr when the walk ends there.
+const char* next_method(int status) {
+    for (const WalkStep& step : walk_steps)
+        if (step.status == status) return step.method;
+    return nullptr;
 }
 
 void help(const char* program) {
@@ -50,33 +80,15 @@
         Qrel_NNTP_Disconnect(qrel);
         return;
     }
-    switch (status) {
-    case 200:
-    case 201: // reading needs no posting
-        Qrel_Set_Method(qrel, "LIST");
-        break;
-    case 215:
-        Qrel_Set_Method(qrel, "GROUP");
-        Qrel_Set_Path(qrel, qrelurl->path + 1); // past the leading "/"
-        break;
-    case 211:
-        group_selected = true;
-        Qrel_Set_Method(qrel, "HEAD");
-        break;
-    case 223:
-        Qrel_Set_Method(qrel, "HEAD");
-        break;
-    case 221:
-        Qrel_Set_Method(qrel, "BODY");
-        break;
-    case 222:
-        Qrel_Set_Method(qrel, "NEXT");
-        break;
-    default:
+    const char* method = next_method(status);
+    if (!method) {
         if (!walk_end) walk_end = status;
         Qrel_NNTP_Disconnect(qrel);
         return;
     }
+    if (status == 211) group_selected = true;
+    Qrel_Set_Method(qrel, method);
+    if (status == 215) Qrel_Set_Path(qrel, qrelurl->path + 1); // past the leading "/"
     Qrel_NNTP_Send_Request(qrel);
 }
 
@@ -120,8 +132,5 @@
 
     Qrel_Free_URL(qrelurl);
     bool written = out_finish();
-    // Success is a selected group walked to a no-article reply (420..423):
-    // normally 421 after the last NEXT, or 420 for an empty group.
-    bool walked = group_selected && walk_end >= 420 && walk_end <= 423;
-    return walked && written ? 0 : 2;
+    return walk_complete() && written ? 0 : 2;
 }
